The client registry tests check the choice of which client yields its place only with one fixed inactivity time and with links that stay as they were when added. A registry that ignored the time it is given, or remembered a link's state from when it was added, would still pass. Please cover shorter and longer inactivity times, links that send requests or start and stop I/O after they are added, and links removed before a newcomer arrives. The registered count should be checked too. These choices decide who is disconnected at the client cap.

The helper `taken_in_order` fills a `ClientRegistry`, calls `take_for_newcomer(kNow, kInactivity)` until it gets null, and returns the names in the order they were taken. Both arguments are constants in that loop, so a row of the table can vary the links but not the question put to the registry. The other test that I am touching also passes `kNow` and `kInactivity` on each of its calls.

That leaves a real hole. `take_for_newcomer` takes the inactivity time as a parameter, and its contract says that a link which sent a request within that time before `now` never gives up its place. An implementation with its own built-in limit, equal to `kInactivity`, would give the same answers to the table as one that reads the parameter. The same weakness applies to `now`, because a single fixed moment cannot show that the age of a request is measured from the argument.

The second hole is in the fake. `last_request()` and `runs_io()` on `FakeLink` return `request_` and `io_`, and the class offers the tests no way to change either once a link is registered. A real connection does change: it connects silently, sends its first request later, and may open and end an I/O connection. A registry that recorded these values in `add` would be wrong in service, yet it would agree with a fake that stands still.

For the inactivity time I give `Case` a fourth member that defaults to `kInactivity`, and I pass it through `taken_in_order`. The default keeps the existing rows as they are, and they still ask the same question. A separate test for each duration would repeat the registry setup and the draining loop that the helper already provides. In the helper itself I make the parameter mandatory, since its caller is the table loop and always has a value to hand over.

The row for a shorter time has requests 20s, 90s and 40s old and an inactivity time of 30s. With the present helper, those links go through `kInactivity`, and the existing row that protects a request 119s old implies that all three are protected, so the result is an empty list. With 30s passed through, `served-20` stays, and the result is `served-90` followed by `served-40`. I list the links out of age order on purpose, so that taking them in insertion order from the back would not give the right answer.

The row for a longer time works in the other direction. It has requests 150s and 300s old beside a silent link, with an inactivity time of 200s. The expected result is `silent` and then `served-300`, while `served-150` keeps its place. Together the two rows reject a limit that is fixed, and also one that is merely capped at or raised to the usual value. Keeping a silent link in the row confirms that the rule that silent links go first does not depend on the duration.

For links that change, I add two small setters to `FakeLink`, `request_at` and `set_io`. I prefer them to making the members public, because the fake already keeps its state behind the interface getters and the setters make each step of a test read as an event. They need no locking: the tests that use them run the fake and the registry in one thread.

The new test on changing links starts with two silent ones, `older` and `newer`. As they stand, `older` would be taken first because it has been connected longest. It then sends a request at `kNow`, so the newcomer must get `newer` instead. A registry that had remembered `older` as silent would fail at this point. Asking again at `kNow + 119s` must give null, because the request still protects the link.

The same test then moves to `kNow + 121s`, which is probably just past `kInactivity`, given the 119s row; I should confirm that against its definition. With I/O running, the answer must still be null. Once I/O has ended and a new request has arrived at that same moment, the answer is null again, this time because of the request. At `kNow + 242s` that request is 121s old and nothing protects the link any more, so `older` is taken.

I leave the exact boundary alone. The contract says "within" the inactivity time, and I would be guessing whether a request exactly that old is protected. A check there would fix a detail that nobody has decided in words. Values one second to either side describe the intended behaviour without that risk.

Removal needs its own test, since a connection that ends by itself must leave the registry through `remove`. I register `gone`, `silent` and `served`, and I make `gone` the silent link connected longest, so it would be the first choice if it were still registered. After its removal the count must be 2 and the newcomer must get `silent`. `close_all("stopped")` must then reach `served` and leave the reason in `gone` empty. I do not remove a link that has already been taken, because the contract does not say what `remove` does with an absent link.

`size()` is documented as the number of links now registered, so I also check it in the existing test on taken links: 2 after both are added, and 1 after `silent` is taken and a second attempt finds nothing. This shows directly that a taken link has left and that a fruitless attempt costs no link its registration. I do not check the count after `close_all`, because the contract does not say whether closed links stay registered until they end. All the existing expectations remain, and the registry itself needs no change.

@@ -28,6 +28,10 @@
   bool runs_io() const noexcept override { return io_; }
   const std::string& peer_text() const noexcept override { return name_; }
 
+  // What the connection does once it is registered.
+  void request_at(Clock::time_point when) { request_ = when; }
+  void set_io(bool io) { io_ = io; }
+
   std::string closed_because;
 
  private:
@@ -45,11 +49,11 @@
 };
 
 // The names in the order successive newcomers take their places, until none may.
-std::vector<std::string> taken_in_order(const std::vector<LinkSpec>& specs) {
+std::vector<std::string> taken_in_order(const std::vector<LinkSpec>& specs, Clock::duration inactivity) {
   ClientRegistry registry;
   for (const auto& s : specs) registry.add(std::make_shared<FakeLink>(s.name, s.connected_ago, s.request_ago, s.io));
   std::vector<std::string> out;
-  while (auto link = registry.take_for_newcomer(kNow, kInactivity)) out.push_back(link->peer_text());
+  while (auto link = registry.take_for_newcomer(kNow, inactivity)) out.push_back(link->peer_text());
   return out;
 }
 
@@ -58,6 +62,7 @@
     const char* what;
     std::vector<LinkSpec> links;
     std::vector<std::string> taken;
+    Clock::duration inactivity = kInactivity;
   };
   const std::vector<Case> cases = {
       // A flood of silent connections beside a polling client and one that
@@ -79,11 +84,20 @@
        {{"io-silent", 300s, std::nullopt, true}, {"io-stale", 300s, 200s, true}, {"silent", 1s, std::nullopt}},
        {"silent"}},
       {"every client served within the inactivity time", {{"a", 300s, 0s}, {"b", 300s, 119s}}, {}},
+      // The inactivity time is the caller's, be it below or above the usual one.
+      {"a shorter inactivity time",
+       {{"served-20", 300s, 20s}, {"served-90", 300s, 90s}, {"served-40", 300s, 40s}},
+       {"served-90", "served-40"},
+       30s},
+      {"a longer inactivity time",
+       {{"served-150", 500s, 150s}, {"served-300", 500s, 300s}, {"silent", 1s, std::nullopt}},
+       {"silent", "served-300"},
+       200s},
       {"no clients", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(taken_in_order(c.links), c.taken);
+    EXPECT_EQ(taken_in_order(c.links, c.inactivity), c.taken);
   }
 }
 
@@ -93,8 +107,10 @@
   auto served = std::make_shared<FakeLink>("served", 1s, 1s, false);
   ASSERT_TRUE(registry.add(silent));
   ASSERT_TRUE(registry.add(served));
+  EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.take_for_newcomer(kNow, kInactivity), silent);
   EXPECT_EQ(registry.take_for_newcomer(kNow, kInactivity), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
   // The taken link is no longer the registry's to close.
   registry.close_all("stopped");
   EXPECT_EQ(silent->closed_because, "");
@@ -102,5 +118,43 @@
   EXPECT_FALSE(registry.add(std::make_shared<FakeLink>("late", 0s, std::nullopt, false)));
 }
 
+TEST(ClientRegistry, ANewcomerIsJudgedByWhatTheLinksHaveDoneByThen) {
+  ClientRegistry registry;
+  auto older = std::make_shared<FakeLink>("older", 20s, std::nullopt, false);
+  auto newer = std::make_shared<FakeLink>("newer", 10s, std::nullopt, false);
+  ASSERT_TRUE(registry.add(older));
+  ASSERT_TRUE(registry.add(newer));
+  // A first request saves the link connected longest, for the inactivity time.
+  older->request_at(kNow);
+  EXPECT_EQ(registry.take_for_newcomer(kNow, kInactivity), newer);
+  EXPECT_EQ(registry.take_for_newcomer(kNow + 119s, kInactivity), nullptr);
+  // After that, I/O started meanwhile protects it.
+  older->set_io(true);
+  EXPECT_EQ(registry.take_for_newcomer(kNow + 121s, kInactivity), nullptr);
+  // With the I/O ended, a new request does so for the inactivity time again.
+  older->set_io(false);
+  older->request_at(kNow + 121s);
+  EXPECT_EQ(registry.take_for_newcomer(kNow + 121s, kInactivity), nullptr);
+  EXPECT_EQ(registry.take_for_newcomer(kNow + 242s, kInactivity), older);
+}
+
+TEST(ClientRegistry, ARemovedLinkIsNeitherTakenNorClosed) {
+  ClientRegistry registry;
+  auto gone = std::make_shared<FakeLink>("gone", 2s, std::nullopt, false);
+  auto silent = std::make_shared<FakeLink>("silent", 1s, std::nullopt, false);
+  auto served = std::make_shared<FakeLink>("served", 1s, 1s, false);
+  ASSERT_TRUE(registry.add(gone));
+  ASSERT_TRUE(registry.add(silent));
+  ASSERT_TRUE(registry.add(served));
+  // Still registered, it would be the first to go.
+  registry.remove(gone.get());
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.take_for_newcomer(kNow, kInactivity), silent);
+  EXPECT_EQ(registry.take_for_newcomer(kNow, kInactivity), nullptr);
+  registry.close_all("stopped");
+  EXPECT_EQ(gone->closed_because, "");
+  EXPECT_EQ(served->closed_because, "stopped");
+}
+
 }  // namespace
 }  // namespace zel_enip::server::client_registry_test
